The icon tool writes only separate PNG files, one per size, so nothing it produces can serve directly as a Windows program icon, which has to be a single .ico file holding several sizes. Please add an optional leading `--ico` argument that, besides the usual PNGs, writes `coilrunner.ico` to the same folder with every requested size in it. An .ico cannot describe images above 256 pixels, so larger sizes should be refused when the option is given. The usage text should mention it. Without the option, output and size limits stay as they are; a folder literally named `--ico` then needs `./--ico`.

The tool takes a folder and a list of sizes, and for each size `write_icon` draws the canvas, encodes it as a PNG and saves it as `coilrunner-SIZE.png`. That suits desktops that look up icons by size in a folder. A Windows executable or shortcut wants one .ico container with several sizes inside, and the system picks the one it needs. Today somebody has to assemble that file with another program, although this tool already holds all the image bytes it requires.

The format makes this cheap. An .ico file is a 6-byte header, one 16-byte directory entry per image, and then the image data. Since Windows Vista an entry may point at a complete PNG file, so the bytes that `encode_png` returns can go in unchanged. The only new encoding work is the directory.

The alternative is the older bitmap form of an entry, with rows stored bottom-up and a separate one-bit mask after the pixels. It would reach systems older than Vista, but it needs a second pixel encoder, and a 256 pixel image would take over 256 KB uncompressed. I prefer to embed the PNGs, because the icon in the container is then byte for byte the one that is also written separately.

The obstacle in the present code is that `write_icon` does two jobs. The PNG bytes are a local variable in it, they go to `fwrite`, and the caller gets back only a bool. A container needs the bytes of all sizes at once, because each directory entry holds the length and offset of its image. So I split the function: `draw_png` returns the bytes, or an empty vector after printing the reason, and `write_file` saves any byte vector to a path. The two existing stderr messages about the canvas and the compression keep their text.

Drawing every size a second time for the container would avoid the split, but it would repeat the supersampled drawing and the strongest zlib compression for no gain. Reading the PNG files back from disk would be worse, since it adds failure cases for data that was in memory a moment earlier. Keeping the vectors in a small `IconImage` struct beside their size is simpler.

Byte order needs care. The existing `put32` starts at shift 24, so it writes the highest byte first, as PNG wants. The ICO directory is little-endian and mixes fields of one, two and four bytes. I add `put_le` with a byte count instead of giving `put32` a flag, so the PNG code stays untouched and each call in `encode_ico` shows the width of its field.

The width and height fields are one byte each, and the value 0 stands for 256. Taking the size modulo `MAX_ICO_SIZE` gives 48 for 48 and 0 for 256. A plain cast to `uint8_t` would yield the same values, but only as a side effect of truncation, and a reader could take it for a mistake. The modulo and its comment make the rule explicit.

That field also sets the limit. The loop in `main` accepts sizes from 16 to 1024 at present, and 512 has no valid directory entry. With `--ico` the upper bound therefore becomes 256, and a larger size gets the same kind of message with the other limit in it. I considered writing the 512 pixel PNG and leaving it out of the container, but then the .ico would silently lack a size that the user asked for. Without the option the bound remains 1024 and the message reads exactly as before.

The container has to be requested and not written every time. An unconditional .ico would put a new file in the folder of everyone who runs the tool now, and packaging rules that install the whole folder would probably pick it up. It would also force a decision about 512 and 1024, which are legitimate PNG sizes. An option in front of the folder leaves `make_icon DIR 48 128 256` with the files it produces today.

Take `make_icon --ico DIR 48` as an example. At present `argc` is 4, so the usage check passes, `--ico` is taken as the folder, and `DIR` is read as a size. `atoi` turns it into 0, the tool prints that size DIR is not between 16 and 1024, and it returns 2. With the new lines `first` is 2, the folder is `DIR`, and the run writes `coilrunner-48.png` and then `coilrunner.ico` with one entry.

For `make_icon --ico DIR 48 256` the container starts with the bytes 0, 0, 1, 0, 2, 0: reserved, type 1 for an icon, and a count of 2. The directory ends at 6 + 2 * 16 = 38, so the first image has offset 38 and the second has 38 plus the length of the 48 pixel PNG. The width and height bytes are 48 and 48 in the first entry, and 0 and 0 in the second.

There is one small incompatibility. `make_icon --ico 48` now prints the usage text and returns 2, whereas today it would write into a folder of that name. Such a folder can still be reached as `./--ico`, so I accept this. The usage check becomes `argc < first + 2`, which equals the old `argc < 3` when the option is absent, since `first` is then 1.

Failures keep the present order of events. Sizes are checked one by one inside the loop, so with `--ico DIR 48 512` the 48 pixel PNG is already on disk when 512 is refused with status 2. The container is written only after the loop, so a refused size or a failed PNG never leaves an .ico with some sizes missing. A size given twice simply yields two entries, which is redundant but still well formed. Entries follow the order of the arguments, so the same command line still gives the same bytes.

A test should run the tool with `--ico` and the sizes 48 and 256, parse the directory, and check the count, the two width bytes and the 32 bits per pixel. It should then compare the bytes at each offset and length with the matching PNG file, which pins the offsets and the embedding together. It should also check that 512 returns 2 and writes no container with the option, that 512 still succeeds without it, and that a run without the option creates no .ico.

@@ -2,10 +2,12 @@
 // in its grey border, worms' trails with their right-angled turns (one of
 // them coiled), and a mortar ring, on the menu's dark grey. Writes one
 // RGBA PNG per size given, named coilrunner-SIZE.png, into the folder,
-// compressed with zlib.
+// compressed with zlib. With --ico it also packs the same PNGs into one
+// Windows icon file, coilrunner.ico, in that folder.
 // Runs without a display; the same sizes always give the same bytes.
 //
 //   make_icon DIR 48 128 256
+//   make_icon --ico DIR 16 32 48 256
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -25,6 +27,10 @@
 const int GRID = 64;
 const int SUPERSAMPLE = 4;
 const int TRAIL_WIDTH = 3; // in grid units
+
+// The largest icon drawn, and the largest that an .ico file can describe.
+const int MAX_SIZE = 1024;
+const int MAX_ICO_SIZE = 256;
 
 struct Point {
     int x, y;
@@ -151,6 +157,13 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The lowest byte first, as the ICO directory has it.
+void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
 {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -193,22 +206,58 @@
     return out;
 }
 
-bool write_icon(const std::string &dir, int size)
+// ---- ICO: a header, a directory with one entry per image, then the
+// images, each a whole PNG file (Windows reads those since Vista).
+
+struct IconImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+std::vector<uint8_t> encode_ico(const std::vector<IconImage> &images)
+{
+    std::vector<uint8_t> out;
+    put_le(out, 0, 2); // reserved
+    put_le(out, 1, 2); // an icon, not a cursor
+    put_le(out, static_cast<uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage &image : images) {
+        // Width and height have one byte each, where 0 stands for 256.
+        uint32_t side = static_cast<uint32_t>(image.size % MAX_ICO_SIZE);
+        put_le(out, side, 1);
+        put_le(out, side, 1);
+        put_le(out, 0, 2);  // no palette, and a reserved byte
+        put_le(out, 1, 2);  // colour planes
+        put_le(out, 32, 2); // bits per pixel
+        put_le(out, static_cast<uint32_t>(image.png.size()), 4);
+        put_le(out, static_cast<uint32_t>(offset), 4);
+        offset += image.png.size();
+    }
+    for (const IconImage &image : images)
+        out.insert(out.end(), image.png.begin(), image.png.end());
+    return out;
+}
+
+// The icon as the bytes of a PNG file; empty on failure, once the reason
+// is printed.
+std::vector<uint8_t> draw_png(int size)
 {
     Canvas canvas(size);
     if (!canvas.ok()) {
         std::fprintf(stderr, "make_icon: no memory for the %d px canvas\n", size);
-        return false;
+        return {};
     }
     draw_icon(canvas);
     std::vector<uint8_t> png = encode_png(average_down(canvas, size), size);
-    if (png.empty()) {
+    if (png.empty())
         std::fprintf(stderr, "make_icon: cannot compress the %d pixel icon\n", size);
-        return false;
-    }
-    std::string path = dir + "/coilrunner-" + std::to_string(size) + ".png";
+    return png;
+}
+
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
     FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0)
         ok = false;
     if (!ok)
@@ -220,8 +269,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon DIR SIZE...\n");
+    bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    int first = ico ? 2 : 1; // the place of DIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icon [--ico] DIR SIZE...\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -229,14 +280,24 @@
         return 1;
     }
     set_color_depth(32);
-    for (int i = 2; i < argc; ++i) {
+    const std::string dir = argv[first];
+    const int largest = ico ? MAX_ICO_SIZE : MAX_SIZE;
+    std::vector<IconImage> images; // filled only for the .ico file
+    for (int i = first + 1; i < argc; ++i) {
         int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[i]);
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "make_icon: size %s is not between 16 and %d\n", argv[i], largest);
             return 2;
         }
-        if (!write_icon(argv[1], size))
+        IconImage image = {size, draw_png(size)};
+        if (image.png.empty())
             return 1;
-    }
+        if (!write_file(dir + "/coilrunner-" + std::to_string(size) + ".png", image.png))
+            return 1;
+        if (ico)
+            images.push_back(image);
+    }
+    if (ico && !write_file(dir + "/coilrunner.ico", encode_ico(images)))
+        return 1;
     return 0;
 }
